When a deletion of several rows is refused because a vertically merged cell would lose its text, the message only says 不能删除该行. The user has to search the selection for the row that stands in the way, and after dealing with one row may be refused again because of another.

The refusal should also list the rows that cause it. If the rows to be deleted belong to more than one table, it should say which table each listed row is in, counting tables from the start of the story. Deleting a single row should keep today's message, and error number 4605 stays.

`LeaveMergesOfRows` walks over the rows about to go and looks at each cell that begins a vertical merge. If the cell in the first staying row below is `VMerge::Continue` and the beginning cell is in `withText`, it calls `Raise(err::kMergedCells, kMergedCellText)` at once. The text is a fixed constant that speaks of 该行, "this row". That is precise when one row goes, but with several rows nothing in the message tells the user which one is meant.

The information is already at hand when the refusal is decided, because `goneRows[i]` holds the table id and the row number counted from 1. Raising immediately discards it and also hides any later row with the same problem. I therefore want to collect every row that causes the refusal and raise once after the loop. Naming only the first row would be a smaller change, but the user would then fix one row, try again and possibly meet the next refusal.

Delaying the raise is safe for the document. Inside the loop only the `firsts` vector is filled, and `vMerge` is written in the final loop over `firsts`. If I raise between the two loops, a refused deletion still leaves every cell as it was. Once a row is known to cause the refusal, its remaining cells no longer matter, so I can leave the cell loop there. This also means that a row with two such cells is listed once. The conditions that decide whether a cell causes a refusal stay exactly as they are.

For the wording I keep the present sentence and add a second one after it, 这样的行有：, followed by the rows. Rewriting the whole sentence for the plural would read slightly better, but keeping it means that anyone who recognises the message by its opening still does. When `goneRows` has one entry, the text is returned without the addition, since the user already knows which row was asked for. The error number does not change in either case.

Row numbers alone are ambiguous when the deletion covers rows of two tables. The table id is no help to a user, because it is a key into `d.tables` and not a position. So I count tables through the paragraphs of the story, adding one whenever a nonzero `tableId` differs from that of the paragraph before. The rows come in the story's order, so comparing the first and last table id in `goneRows` tells whether several tables are involved, and a single forward walk is enough for all listed rows. The cost stays linear in the paragraphs, and the walk happens only when the deletion is refused and spans tables.

Take one table where rows 2 to 6 go and row 7 stays. One merged cell with text begins in row 2 and another in row 5, in different columns, and both reach row 7. Today the loop raises at row 2 with the bare sentence. With the new code `refused` holds rows 2 and 5, and the message ends with 这样的行有：第2行、第5行。

Now suppose the deletion takes the last row of the first table and rows 1 and 2 of the second, where a merged cell with text begins in row 1 and reaches row 3. Today's text is the same bare sentence. The new one ends with 这样的行有：第2个表格第1行。 If both tables had such rows, a full-width semicolon would separate their lists, while rows of the same table are joined by 、.

Tests should pin down the single-row text unchanged, two offending rows in one table, one row with two offending cells listed once, and a deletion across two tables. Each should check the number 4605, and at least one should confirm that the `vMerge` values are untouched after the refusal, ideally with another merge in the same deletion that could have been handed down. The editor calls this function when whole rows go, so the new text probably reaches the user through the usual error path, with nothing else to adapt.

@@ -4,6 +4,7 @@
 #include <tuple>
 
 #include "word/model/error.h"
+#include "word/model/text.h"
 
 namespace word::model {
 
@@ -11,6 +12,7 @@
 
 constexpr char16_t kMergedDown[] = u"此命令无效，因为所选单元格中有跨行合并的单元格。";
 constexpr char16_t kMergedCellText[] = u"不能删除该行：跨行合并的单元格从这一行开始，删除它会删去合并单元格中的文字。";
+constexpr char16_t kSuchRows[] = u"这样的行有：";  // behind kMergedCellText, where several rows were to go
 
 using CellKey = std::tuple<int, int, int>;  // table, row, column (from 1)
 
@@ -33,6 +35,35 @@
         t->cells[r][c].vMerge == VMerge::Restart)
       out.emplace(p.tableId, p.row, p.col);
   }
+  return out;
+}
+
+// What the refusal to delete goneRows says, `refused` being those of them that
+// stop it (both in the story's order): where several rows were to go, it names
+// these, with the number of their table in the story where the rows are of
+// several tables. One walk through the paragraphs at most.
+Text RefusalText(const Story& s, const std::vector<std::pair<int, int>>& goneRows,
+                 const std::vector<std::pair<int, int>>& refused) {
+  Text out = kMergedCellText;
+  if (goneRows.size() <= 1) return out;
+  const bool severalTables = goneRows.front().first != goneRows.back().first;
+  out += kSuchRows;
+  int k = 0, number = 0, last = 0;  // tables counted in front of paragraph k, and the table just in front of it
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const auto& [id, row] = refused[i];
+    const bool sameTable = i > 0 && refused[i - 1].first == id;
+    if (i > 0) out += sameTable ? u"、" : u"；";
+    if (severalTables && !sameTable) {
+      for (; last != id && k < s.ParaCount(); ++k) {
+        const int tableId = s.Para(k).tableId;
+        if (tableId && tableId != last) ++number;
+        last = tableId;
+      }
+      out += u"第" + Num(number) + u"个表格";
+    }
+    out += u"第" + Num(row) + u"行";
+  }
+  out += u"。";
   return out;
 }
 
@@ -102,6 +133,7 @@
   }
   const std::set<CellKey> withText = MergeFirstsWithText(s, d, firstPara, lastPara);
   std::vector<CellData*> firsts;  // the cells that become the first of what is left
+  std::vector<std::pair<int, int>> refused;  // the rows whose merged cells would lose text
   for (std::size_t i = 0; i < n; ++i) {
     const auto& [id, row] = goneRows[i];
     auto found = d.tables.find(id);
@@ -115,10 +147,15 @@
       if (t.cells[r][c].vMerge != VMerge::Restart) continue;
       const int under = CellAtColumn(t, below, column);
       if (under < 0 || t.cells[below][static_cast<std::size_t>(under)].vMerge != VMerge::Continue) continue;
-      if (withText.count({id, row, static_cast<int>(c) + 1})) Raise(err::kMergedCells, kMergedCellText);
+      if (withText.count({id, row, static_cast<int>(c) + 1})) {
+        refused.push_back(goneRows[i]);
+        break;  // one such cell is enough to name the row
+      }
       firsts.push_back(&t.cells[below][static_cast<std::size_t>(under)]);
     }
   }
+  // Nothing has changed up to here.
+  if (!refused.empty()) Raise(err::kMergedCells, RefusalText(s, goneRows, refused));
   for (CellData* c : firsts) c->vMerge = VMerge::Restart;
 }
 
